The whole-degrees angle test converts only a point count that is a multiple of the strip length, so a point needing the C library is never checked in a partly filled last strip. Cover such points at the end of short runs, and check that the element just behind each run stays unwritten.

The arrays in this test hold kPoints values, which is 1 << 20, and halfPointAngles probably gets them whole, in a single call. That function works in strips of 64 values and asks the C library again for every value of a strip that contains a doubtful one. Since 1 << 20 is a multiple of 64, the last strip is always full. A mistake in the bounds of a shorter last strip, either in the estimate or in the loop that asks again, would therefore go unnoticed here.

Changing kPoints to an uneven number would give one partial strip, but doubtful points are rare, so it would be luck if one fell into it. The test already recognises these points and only counts them. I keep their indices in doubtful instead, and run each one again as the last point of runs of 1, 63, 64, 65 and 100 values. The assertion that at least one such point exists stays, now as a check that doubtful is not empty. The expected values come from degrees, which the loop above has by then compared with the C library.

Take an exact value of 30.00000000001. Its distance from 30 is 1e-11, which is below 30 * 0x1p-41, about 1.36e-11. Today that adds 1 to doubts and the position is lost. With the new code, a point like this at index 1000 and a length of 65 gives first = 936 and count = 65. That is one full strip and a second one that holds only the doubtful point. With a length of 100 the point is the last of 36 values in the second strip.

A doubtful point may lie near the start of the arrays, so count is limited to last + 1 and first cannot wrap around. Each output has one extra element set to 12345, which no half angle in degrees can reach, and the comparison includes it. This pins down that the element directly behind a run is not written. It does not detect reads past the inputs, because the points usually continue there.

@@ -37,7 +37,7 @@
   constexpr std::size_t kPoints = 1 << 20;
   std::vector<float> y(kPoints), x(kPoints);
   std::vector<std::int16_t> degrees(kPoints);
-  int doubts = 0;
+  std::vector<std::size_t> doubtful;
   for (std::size_t i = 0; i < kPoints; ++i) {
     const double angle = (random(179) - 89) * kPi / 90.0;
     const double length = 1 + random(1 << 20) * 0x1p-20;
@@ -48,9 +48,25 @@
   for (std::size_t i = 0; i < kPoints; ++i) {
     const double exact = std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i])) * 57.295779513 / 2.0;
     ASSERT_EQ(degrees[i], static_cast<std::int16_t>(exact)) << y[i] << ' ' << x[i];
-    doubts += std::abs(exact - std::round(exact)) < std::abs(exact) * 0x1p-41 ? 1 : 0;
+    if (std::abs(exact - std::round(exact)) < std::abs(exact) * 0x1p-41) {
+      doubtful.push_back(i);
+    }
   }
-  EXPECT_GT(doubts, 0);
+  EXPECT_FALSE(doubtful.empty());
+  // Those again, each as the last point of short runs, whose last strip is full or not; the value behind a run stays.
+  constexpr std::int16_t kBehind = 12345;  // no half angle
+  const std::size_t lengths[] = {1, 63, 64, 65, 100};
+  for (const std::size_t last : doubtful) {
+    for (const std::size_t length : lengths) {
+      const std::size_t count = std::min(length, last + 1);
+      const std::size_t first = last + 1 - count;
+      std::vector<std::int16_t> expected(&degrees[first], &degrees[first] + count);
+      expected.push_back(kBehind);
+      std::vector<std::int16_t> run(count + 1, kBehind);
+      kelm::image::halfPointAngles(run.data(), &y[first], &x[first], count);
+      ASSERT_TRUE(kelm::test::same(run.data(), expected)) << count << " points from " << first;
+    }
+  }
 }
 
 }  // namespace
